When the main dialog disables its default button, Enter and the focus can end up in the wrong place. If a check box was enabled last, that check box is recorded as the default button. If neither the control enabled last nor Exit is available, a focused control that is disabled leaves the focus nowhere, even when other tab stops are enabled. A lost default button also never comes back when a push button is enabled later. The default should always be a push button or none, and the keyboard should stay usable. Reloading the template should also forget what was enabled before.

`ControlTable::setEnabled()` decides two things when a control is disabled: which control takes the focus, and which button Enter presses. Both answers come from the same call, `nextStep()`. That function returns `lastEnabled_` if that control is still enabled, then `IDCANCEL_ID` if the cancel button is enabled, and otherwise `kNoControl`. This works for the usual flow, in which Split!! is enabled and then Open RAW is disabled, but the two questions do not have the same set of valid answers.

The first problem is the kind of control. `setEnabled()` stores any enabled id in `lastEnabled_`, whatever its kind, and the branch for the default button assigns `nextStep()` straight to `defaultButton_`. A check box is a reasonable place for the focus, but it cannot be a default button. The header describes `defaultButton()` as the push button that Enter presses, so an id of another kind breaks that description.

A concrete case is `setEnabled(IDC_SAVE_LOG, true, ...)` followed by `setEnabled(IDC_OPEN_RAW, false, ...)`, while Open RAW is the default and Exit is enabled. `IDC_SAVE_LOG` is 1007, and I take it to be a check box. Today the second call returns focus 1007 and default button 1007. With the kind taken into account, the last enabled control is passed over and the call returns `IDCANCEL_ID`, which is 2, for both fields.

The second problem is that the search gives up too early for the focus. If `lastEnabled_` is `kNoControl` or refers to a disabled control, and the cancel button is disabled too, `nextStep()` returns `kNoControl`. The caller reads that as "the focus stays where it is", which here is the control about to be disabled. The header itself warns that a dialog whose focus is nowhere hears only Alt keys, and other enabled tab stops may well exist at that moment.

The third problem follows from the second. Once `defaultButton_` has become `kNoControl`, the enabling branch only records `lastEnabled_` and returns an empty `FocusMove`. So if Open RAW is disabled while there is no next step, and Split!! is enabled afterwards, `defaultButton_` stays 0. The test `id == defaultButton_` then no longer matches any real control, so the handover from one default button to the next has stopped for good.

I want to keep the documented order of preference: the control enabled last, then the cancel button. So the search over those two candidates becomes one file-local helper, `enabledStep()`, which can be told to accept push buttons only. `nextStep()` uses it without that restriction, so its result for the focus is the same as now. The default button uses it with the restriction. The declaration of `nextStep()` stays as it is in the header, and no new member is needed.

An alternative is to record only push buttons in `lastEnabled_`. That would fix the default button, but it would also change where the focus goes when an ordinary focused control is disabled after a check box was enabled. The header promises the control enabled last in that case, so the filter belongs in the choice of the default button and not in what is recorded.

For the focus I add a last resort after `nextStep()`: the first enabled control with `kStyleTabStop` that follows the disabled one in template order, wrapping round at the end. Template order is the Tab order, so the user lands where the Tab key would lead. The last resort applies to the focus only. Making whichever push button comes next the default would let Enter start something unrelated to the work, and having no default button for a while is the safer answer.

When the default button is disabled and a replacement push button exists, that button still takes both the focus and the default role, wherever the focus was. When none exists, `defaultButton_` becomes `kNoControl` and the code goes on to the ordinary focus rule. The focus therefore moves only if the disabled control had it. If it was elsewhere, the result is an empty `FocusMove`, because the control that has the focus is unaffected.

Enabling a push button while `defaultButton_` is `kNoControl` makes it the default and reports this to the caller. In the Split!! example, the enabling call then returns focus 0 and default button 30003, where today both fields are 0. I leave the focus field empty on purpose, because the caller applies the move before it changes the real control, and a control that is still disabled cannot take the focus. While a default button exists, enabling a control returns an empty move as before. Both toolkit dialogs already take a `FocusMove` from every `setEnabled()` call, and they probably apply its default button when enabling as well; that still has to be checked.

`load()` has a related gap. It resets `defaultButton_` before it copies the template but leaves `lastEnabled_` alone, so a second load without a `clear()` in between starts with a next step from the previous table. Resetting `lastEnabled_` in the same place gives a fresh table no memory of earlier enabling. A load with an unknown template id returns before that point, so it still leaves the table as it was.

`runClick()` already tests for the two push button kinds before it runs the close action. The default button now needs the same test, so I move it into a small function, `isPushButton()`, that both use. The close behaviour does not change: a push button without a handler runs `close_` if one is set, and other kinds do not. The comment at the top of the source also has to mention that enabling can now hand over the default role and that `load()` starts afresh.

Tests should pin the usual flow first: enabling Split!! and then disabling Open RAW gives 30003 in both fields, and disabling Split!! after that gives 2 in both. New cases should cover a check box enabled last and the focus fallback with Exit disabled, including the wrap past the end of the template. They should also cover the case where no tab stop is left, which must still return `kNoControl`. A final pair should check that a push button enabled without a default button takes that role while a check box does not, and that a second `load()` forgets the control enabled last.

@@ -2,14 +2,55 @@
  * Keeps the toolkit-free state of the main dialog's controls. load() copies each template control
  * into a ControlState, and click() and run() pass every handler through one queue so that none
  * runs inside another. setEnabled() works out where the focus and the default button go when a
- * control is disabled, using lastEnabled_ and defaultButton_, which persist between calls. clear()
- * resets all of it, including the close action and any queued actions.
+ * control is disabled, and lets a push button that is enabled while there is no default button
+ * become it. It uses lastEnabled_ and defaultButton_, which persist between calls until load()
+ * starts them afresh. clear() resets all of it, including the close action and any queued actions.
  */
 #include "control_table.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "main_dialog.h"
 
 namespace pelk::ui {
+
+namespace {
+
+// Only a push button can be the dialog's default button or close the dialog.
+bool isPushButton(const ControlTemplate& control) {
+  return control.kind == ControlKind::kPushButton ||
+         control.kind == ControlKind::kDefaultPushButton;
+}
+
+// The next step of the work: the control enabled last or, when that one has since been disabled
+// (Split!! after a split), the cancel button; kNoControl when it is disabled too. With
+// `pushButtonsOnly`, a candidate of another kind is passed over as if it were disabled.
+int enabledStep(const std::vector<ControlState>& controls, int lastEnabled, bool pushButtonsOnly) {
+  for (int id : {lastEnabled, IDCANCEL_ID}) {
+    for (const ControlState& state : controls) {
+      if (state.control->id != id || !state.enabled) continue;
+      if (!pushButtonsOnly || isPushButton(*state.control)) return id;
+    }
+  }
+  return kNoControl;
+}
+
+// The enabled tab stop that the Tab key would reach first from control `id`: template order,
+// going on with the first control after the last; kNoControl when there is no other.
+int nextTabStop(const std::vector<ControlState>& controls, int id) {
+  const std::size_t count = controls.size();
+  std::size_t start = 0;
+  while (start < count && controls[start].control->id != id) ++start;
+  for (std::size_t step = 1; step < count; ++step) {
+    const ControlState& state = controls[(start + step) % count];
+    bool isTabStop = (state.control->style & kStyleTabStop) != 0;
+    if (state.enabled && isTabStop) return state.control->id;
+  }
+  return kNoControl;
+}
+
+}  // namespace
 
 bool ControlTable::load(int templateId) {
   // Only the main dialog's template is known; any other id returns false and leaves the table as
@@ -17,6 +58,8 @@
   if (templateId != kMainDialog.id) return false;
   controls_.clear();
   defaultButton_ = kNoControl;
+  // A control enabled in an earlier table is no next step in this one.
+  lastEnabled_ = kNoControl;
   for (const ControlTemplate& control : kMainDialog.controls) {
     bool isCheckBox = control.kind == ControlKind::kAutoCheckBox;
     // checked starts true for each auto check box and false for every other control; lines and
@@ -59,23 +102,27 @@
   // Open RAW, the default button, then makes Split!! the default and gives it the focus.
   if (enabled) {
     lastEnabled_ = id;
-    return {};
+    if (defaultButton_ != kNoControl || !isPushButton(*state->control)) return {};
+    // The default button was disabled when no other could follow it; this one does now. The focus
+    // stays: the caller moves it before the real control is enabled.
+    defaultButton_ = id;
+    return {kNoControl, defaultButton_};
   }
   if (id == defaultButton_) {
-    defaultButton_ = nextStep();
-    return {defaultButton_, defaultButton_};
+    defaultButton_ = enabledStep(controls_, lastEnabled_, true);
+    if (defaultButton_ != kNoControl) return {defaultButton_, defaultButton_};
+    // Without a button to follow, only a focus on the disabled control has to move.
   }
   if (focusedId != id) return {};
-  return {nextStep(), kNoControl};
+  int next = nextStep();
+  // Any tab stop is better than a focus that is nowhere.
+  if (next == kNoControl) next = nextTabStop(controls_, id);
+  return {next, kNoControl};
 }
 
 int ControlTable::nextStep() {
-  ControlState* next = find(lastEnabled_);
-  // When the last enabled control has since been disabled (Split!! after a split), the cancel
-  // button is the next step; kNoControl when it is disabled too.
-  if (next && next->enabled) return lastEnabled_;
-  ControlState* cancel = find(IDCANCEL_ID);
-  return cancel && cancel->enabled ? IDCANCEL_ID : kNoControl;
+  // The focus may go to a control of any kind.
+  return enabledStep(controls_, lastEnabled_, false);
 }
 
 std::string ControlTable::appendStatusLine(const std::string& text) {
@@ -119,11 +166,9 @@
     handler();
     return;
   }
-  bool isPushButton = state->control->kind == ControlKind::kPushButton ||
-                      state->control->kind == ControlKind::kDefaultPushButton;
-  // Only a push button without a handler closes the dialog; a check box or list box without one
-  // just keeps its flipped mark.
-  if (isPushButton && close_) close_();
+  // Only a push button without a handler closes the dialog; a check box without one just keeps its
+  // flipped mark, and a list box does nothing.
+  if (isPushButton(*state->control) && close_) close_();
 }
 
 }  // namespace pelk::ui
